The tests for the distribution shape types compare mostly ordinary identifiers, so several rules the headers promise could break unnoticed.

Please cover:
- how grids, compartments and ctations order and match collections with high colours or temporary contexts, and, for grids, with very large context values;
- the three-way result of comparing compartments, including when one is a prefix of the other;
- the ctation of the empty grid;
- what copying does to the created state of an ordered compartment.

Also cover the refusals that go with these rules, including bad positions and building by assignment. Existing checks must stay, and library behaviour must not change.

These value types rest on identifier order, and that order has corners that ordinary small numbers do not reach. Context values and minor words are compared as signed 32-bit numbers, colours from 32 upwards set the sign bit of the minor word, and the temp flag takes no part in comparison. Grids, compartments and ctations all inherit those rules, so a mistake in any of them could change the position of a dimension without upsetting a test that uses only contexts 1 and 2 and colour 0.

The present code touches two of these corners, each through a local variable. In the compartment test, `high` is collection 1/1 with colour 40, and the only check on it is that it lands at position 0. At the end of the same test, `tempB` is kB in a temporary context, and it is used for one `SameGrid` call. Both identifiers are just as useful for grids, ctations and refusals, so I want them beside `kA` and `kB` as shared constants, under the names `kHighA` and `kTempB`. The existing checks then keep their meaning with the new names.

For the grid, the sharpest input is a mix of the corners. I take kA, kB, kHighA and a collection whose context value is 0x80000000. As a signed number that value is negative, so this collection belongs at position 0. Next comes kHighA, because its minor word is negative within context 1, and then kA at 2 and kB at 3. An unsigned comparison of contexts would put the large context last, at position 3, and an unsigned comparison of minor words would put kHighA behind kB. The expected positions tell both mistakes from the right order.

The present lines around that place end with an empty grid, which has size 0 and prints as "{ }". That input says nothing about order. The new test also looks up kTempB in the mixed grid and expects 3, the position of kB, since the two identifiers differ only in the temp flag. I print a separate, smaller grid, which gives "{ 1/1_clr40 1/1 1/2 }", so that the colour suffix and the order are fixed together.

Compartments need direct checks of `Compare`. Equality and inequality only reveal whether the result is zero, so an implementation that returned the wrong sign could still satisfy them. The header promises -1, 0 or 1, so I expect exact values and not just a sign. `Block(1, 5)` against `Block(2, 0)` gives -1 because the index in kA is compared first, even though 5 is larger than 0 in the second entry. The reverse comparison gives 1.

Prefixes are the other half of that contract. A compartment holding only index 1 in kA is a proper prefix of `Block(1, 0)`, so it sorts first and the result is -1. Length must not win over content, though: a compartment holding only index 2 in kA sorts after `Block(1, 0)`, because the first entry already decides. A comparison that looked at sizes first would pass the prefix case and fail this one, which is why I want both. The default compartment is a prefix of everything, so it gives -1 against the one-entry compartment.

A ctation sorts by the stored order of its compartments, not by the order in which a caller lists the CSets. I use a grid of kA and kHighA to show this. One compartment has index 5 in kA and index 0 in kHighA, and the other has index 0 in kA and index 1 in kHighA. Since kHighA occupies position 0, the first of these must come first. If the entries were compared in the caller's order, kA would decide and the result would be reversed.

The same test mixes a block on kB with one on kTempB. The grid check must accept them as one grid, and the resulting ctation must equal the one made from the persistent identifiers alone. I compare values here and not text, because a temporary context prints with a "T:" prefix and the text would therefore differ although the values are equal.

The empty grid is valid and describes a distribution of one value. A ctation on it holds one empty compartment, so its size is 1 and its text has a line "  { }" between the outer braces. This is different from a ctation made from an empty array, which is refused because there is no first compartment. The pair is easy to confuse, so a positive check is worthwhile.

For the ordered compartment, the present test reads entries through `operator[]` but never through `Array()` in those lines. The input there is kB followed by a null CSet ID of kA, which is neither sorted nor free of nulls, so it is a good object on which to compare `Array()` entry by entry with `operator[]`.

Creation state deserves its own test. The present lines build an uncreated object from an array and copy a created one into an uncreated one. They do not copy from an uncreated object, nor into a created one. The header says that copies take the other's state as it is, so a created compartment of two entries must accept a compartment of four and then report size 4. Assigning an uncreated compartment to it must make it uncreated, after which an array is accepted again. A snapshot taken earlier must still have four entries. The present comment says that only one array assignment is allowed, which is too broad once this case is covered, so I reword it to say that a created compartment takes no further array.

Refusals follow the same rules. kB and kTempB in one grid, or in one compartment, are the same collection twice, so they must stop with the repeated-collection conditions. Two compartments of equal size where one uses a colour variant of kB lie on different grids, which a check of sizes alone would miss. For bad positions I use -1 on a grid and 2 on a two-entry compartment, the values just outside the valid range, and both reach the index check in `VelArray`.

For uncreated objects, I extend the existing `Size()` and `operator[]` failures with `Array()`, and I also read an object that became uncreated by assignment. Building by assignment promises the checks of the constructor, so seven entries must fail the assertion on `VelMAX_DIMENSIONS`, and two CSets of kA must fail the distinct-collection validation. The death macros run their statement in a child process, so one uncreated variable can serve both failures. The texts for these paths probably come from code shared with the constructor, as the header's wording suggests.

I considered one table-driven test over all the types, but they do not share an interface: one has `Position`, another has `Compare`, and the ordered one has a state. Separate tests named after their rule give a clearer failure. I also leave out colour variants within one ordered compartment, because the header does not settle clearly whether they count as distinct there, and a test should not decide that by guesswork.

@@ -12,6 +12,11 @@
 
 const VelCollectionID kA = TestCollection(1, 1);
 const VelCollectionID kB = TestCollection(1, 2);
+// A color variant of kA whose color sets the sign bit of the minor word, so it sorts before kA.
+const VelCollectionID kHighA = TestCollection(1, 1, 40);
+// kB under a temporary context of the same value: it compares equal to kB.
+const VelCollectionID kTempB =
+    VelIDAccess::MakeCollectionID(VelIDAccess::MakeContextID(1, true), 2);
 
 // Every use passes the kB CSet ahead of the kA one, so each Block also exercises the constructor's
 // sort; `a` is the index in kA and `b` the index in kB.
@@ -43,6 +48,19 @@
     EXPECT_EQ(TestText(empty), "{ }");
 }
 
+// Context values and minor words compare as signed numbers, so those with the top bit set lead.
+TEST(VelGridTest, OrdersBySignedWordsAndIgnoresTheTempFlag) {
+    const VelCollectionID highContext = TestCollection(0x80000000u, 9);
+    const VelGrid grid(TestArray({kA, kB, kHighA, highContext}));
+    ASSERT_EQ(grid.Size(), 4);
+    EXPECT_EQ(grid.Position(highContext), 0);
+    EXPECT_EQ(grid.Position(kHighA), 1);
+    EXPECT_EQ(grid.Position(kA), 2);
+    EXPECT_EQ(grid.Position(kB), 3);
+    EXPECT_EQ(grid.Position(kTempB), 3);
+    EXPECT_EQ(TestText(VelGrid(TestArray({kB, kA, kHighA}))), "{ 1/1_clr40 1/1 1/2 }");
+}
+
 TEST(VelCompartmentTest, StoresTheCSetsInCollectionOrderAndComparesGrids) {
     const VelCompartment ba(TestArray({TestCSet(kB, 7), TestCSet(kA, 3)}));
     EXPECT_EQ(TestText(ba), "{ 1/1/3 1/2/7 }");
@@ -52,9 +70,9 @@
     EXPECT_NE(ba, VelCompartment(TestArray({TestCSet(kA, 4), TestCSet(kB, 7)})));
     EXPECT_EQ(TestText(VelCompartment()), "{ }");
     // A high color sets the sign bit of the minor word: that variant sorts first.
-    const VelCollectionID high = TestCollection(1, 1, 40);
-    const VelCompartment withHigh(TestArray({TestCSet(kA, 0), TestCSet(high, 0)}));
-    EXPECT_EQ(withHigh[0].CollectionID().Compare(high), 0);
+    const VelCompartment withHigh(TestArray({TestCSet(kA, 0), TestCSet(kHighA, 0)}));
+    EXPECT_EQ(withHigh[0].CollectionID().Compare(kHighA), 0);
+    EXPECT_EQ(withHigh[1].CollectionID().Compare(kA), 0);
 
     // SameGrid compares collections, not CSets; the temp flag is no part of a collection.
     EXPECT_TRUE(ba.SameGrid(VelCompartment(TestArray({TestCSet(kB, 5), TestCSet(kA, 9)}))));
@@ -63,9 +81,24 @@
     // Same size, but a color variant of kB counts as a different collection.
     EXPECT_FALSE(
         ba.SameGrid(VelCompartment(TestArray({TestCSet(kA, 0), TestCSet(kB.AltColor(1), 0)}))));
-    const VelCollectionID tempB =
-        VelIDAccess::MakeCollectionID(VelIDAccess::MakeContextID(1, true), 2);
-    EXPECT_TRUE(ba.SameGrid(VelCompartment(TestArray({TestCSet(kA, 0), TestCSet(tempB, 0)}))));
+    EXPECT_TRUE(ba.SameGrid(VelCompartment(TestArray({TestCSet(kA, 0), TestCSet(kTempB, 0)}))));
+}
+
+TEST(VelCompartmentTest, ComparesEntryByEntryWithAPrefixFirst) {
+    EXPECT_EQ(Block(1, 5).Compare(Block(1, 5)), 0);
+    // The kA entry decides before the kB entry is looked at.
+    EXPECT_EQ(Block(1, 5).Compare(Block(2, 0)), -1);
+    EXPECT_EQ(Block(2, 0).Compare(Block(1, 5)), 1);
+
+    const VelCompartment prefix(TestArray({TestCSet(kA, 1)}));
+    EXPECT_EQ(prefix.Compare(Block(1, 0)), -1);
+    EXPECT_EQ(Block(1, 0).Compare(prefix), 1);
+    EXPECT_EQ(VelCompartment().Compare(prefix), -1);
+    // The size counts only after equal leading entries: a shorter compartment can sort last.
+    EXPECT_EQ(VelCompartment(TestArray({TestCSet(kA, 2)})).Compare(Block(1, 0)), 1);
+
+    // The temp flag takes no part in equality either.
+    EXPECT_EQ(Block(1, 4), VelCompartment(TestArray({TestCSet(kA, 1), TestCSet(kTempB, 4)})));
 }
 
 // Compartments sort by their CSets in grid order, so the kA index decides first: (1,4) < (1,5) <
@@ -83,6 +116,25 @@
     EXPECT_NE(ctation, VelCtation(TestArray({Block(1, 4), Block(2, 0), Block(1, 6)})));
 }
 
+TEST(VelCtationTest, FollowsTheGridOrderAndHoldsTheEmptyBlock) {
+    // kHighA comes before kA in the grid, so its index decides although kA is passed first.
+    const VelCompartment first(TestArray({TestCSet(kA, 5), TestCSet(kHighA, 0)}));
+    const VelCompartment second(TestArray({TestCSet(kA, 0), TestCSet(kHighA, 1)}));
+    const VelCtation ctation(TestArray({second, first}));
+    EXPECT_EQ(ctation[0], first);
+    EXPECT_EQ(ctation[1], second);
+
+    // Temporary and persistent forms of kB lie on one grid and give equal ctations.
+    const VelCompartment tempBlock(TestArray({TestCSet(kA, 0), TestCSet(kTempB, 3)}));
+    EXPECT_EQ(VelCtation(TestArray({Block(0, 7), tempBlock})),
+              VelCtation(TestArray({Block(0, 3), Block(0, 7)})));
+
+    // A distribution of one value: the empty grid has a single, empty compartment.
+    const VelCtation scalar(TestArray({VelCompartment()}));
+    EXPECT_EQ(scalar.Size(), 1);
+    EXPECT_EQ(TestText(scalar), "{\n  { }\n}");
+}
+
 TEST(VelOCompartmentTest, KeepsTheCallersOrderAndAllowsNullIndices) {
     // A dimension selected by ordinal range contributes its collection with a null index.
     const VelOCompartment oc(TestArray({TestCSet(kB, 4, false), VelIDAccess::MakeCSetID(kA, -1)}));
@@ -90,14 +142,18 @@
     EXPECT_EQ(oc.Size(), 2);
     EXPECT_EQ(oc[0].CollectionID().Compare(kB), 0);
     EXPECT_TRUE(oc[1].IsNull());
+    // Array gives the same entries in the same order.
+    ASSERT_EQ(oc.Array().Size(), 2);
+    EXPECT_EQ(oc.Array()[0].Compare(oc[0]), 0);
+    EXPECT_EQ(oc.Array()[1].Compare(oc[1]), 0);
     EXPECT_EQ(TestText(oc), "( 1/2/4* 1/1/*NULL* )");
     EXPECT_EQ(TestText(VelOCompartment(VelArray<VelCSetID>())), "( )");
     // The largest accepted count is one below VelMAX_DIMENSIONS, because the constructor asserts
     // `sz < VelMAX_DIMENSIONS`.
     EXPECT_EQ(VelOCompartment(DistinctCSets(VelMAX_DIMENSIONS - 1)).Size(), 6);
 
-    // A default-constructed one is not created until an array is assigned, and only one such
-    // assignment is allowed.
+    // A default-constructed one is not created until an array is assigned; a created one takes no
+    // further array.
     VelOCompartment later;
     EXPECT_FALSE(later.IsCreated());
     later = DistinctCSets(3);
@@ -108,9 +164,33 @@
     EXPECT_EQ(TestText(copy), TestText(oc));
 }
 
+TEST(VelOCompartmentTest, CopiesTakeTheStateOfTheOther) {
+    const VelOCompartment unbuilt;
+    VelOCompartment target(unbuilt);
+    EXPECT_FALSE(target.IsCreated());
+    target = DistinctCSets(2);
+    EXPECT_EQ(target.Size(), 2);
+    // Unlike an array, another compartment may be assigned to a created one.
+    target = VelOCompartment(DistinctCSets(4));
+    EXPECT_EQ(target.Size(), 4);
+
+    // Taking over the uncreated state lets the target be built again; earlier copies keep theirs.
+    const VelOCompartment snapshot(target);
+    target = unbuilt;
+    EXPECT_FALSE(target.IsCreated());
+    EXPECT_EQ(snapshot.Size(), 4);
+    target = DistinctCSets(3);
+    EXPECT_EQ(TestText(target), "( 1/0/0 1/1/0 1/2/0 )");
+}
+
 TEST(VelCompartmentDeathTest, NullRepeatedAndMisplacedMembersAreRefused) {
     ExpectValidateFailure(VelGrid(TestArray({kA, VelCollectionID()})), "!id.IsNull()");
     ExpectValidateFailure(VelGrid(TestArray({kA, kB, kA})), "id->Compare(*prev) != 0");
+    // kB and its temporary form are one collection, in a grid and in a compartment.
+    ExpectValidateFailure(VelGrid(TestArray({kB, kTempB})), "id->Compare(*prev) != 0");
+    ExpectValidateFailure(VelCompartment(TestArray({TestCSet(kB, 0), TestCSet(kTempB, 1)})),
+                          "id->CollectionID().Compare(prev->CollectionID()) != 0");
+    ExpectValidateFailure(VelGrid(TestArray({kA, kB}))[-1], "i >=0 && i < m_Size");
 
     ExpectValidateFailure(VelCompartment(TestArray({TestCSet(kA, 0), TestCSet(kB, 3, false)})),
                           "!id.IsNull() && id.IsAscending()");
@@ -128,7 +208,12 @@
     // Every compartment must share the first one's grid.
     ExpectValidateFailure(VelCtation(TestArray({Block(0, 0), onlyA})),
                           "first.SameGrid(compartment)");
+    // The same number of entries is not enough: a color variant of kB makes another grid.
+    const VelCompartment recolored(TestArray({TestCSet(kA, 0), TestCSet(kB.AltColor(1), 0)}));
+    ExpectValidateFailure(VelCtation(TestArray({Block(0, 0), recolored})),
+                          "first.SameGrid(compartment)");
     ExpectValidateFailure(VelCtation(TestArray({Block(0, 0)}))[1], "i >=0 && i < m_Size");
+    ExpectValidateFailure(Block(0, 0)[2], "i >=0 && i < m_Size");
 
     ExpectAssertFailure(VelOCompartment(DistinctCSets(VelMAX_DIMENSIONS)),
                         "sz < VelMAX_DIMENSIONS");
@@ -144,6 +229,16 @@
     const VelOCompartment unbuilt;
     ExpectValidateFailure(unbuilt.Size(), "m_created");
     ExpectValidateFailure(unbuilt[0], "m_created");
+    ExpectValidateFailure(unbuilt.Array(), "m_created");
+    // A created object that took over the uncreated state cannot be read any more.
+    VelOCompartment reset(DistinctCSets(2));
+    reset = unbuilt;
+    ExpectValidateFailure(reset.Size(), "m_created");
+    // Building by assignment makes the constructor's checks.
+    VelOCompartment late;
+    ExpectAssertFailure(late = DistinctCSets(VelMAX_DIMENSIONS), "sz < VelMAX_DIMENSIONS");
+    ExpectValidateFailure(late = TestArray({TestCSet(kA, 0), TestCSet(kA, 1)}),
+                          "colID != m_Array[j].CollectionID()");
 }
 
 }  // namespace
